The decoder fuzzer hands a decoder its whole stream in one go and says that no input follows, so asking for more input and carrying on is never tried directly. A decoder that loses its place between two blocks of input would go unnoticed here, as would one that decodes to the wrong text.

Please also have the fuzzer supply the same stream in small pieces, with the piece size taken from the fuzz input. When both ways reach the end of the input cleanly, differing text must count as a failure. Existing inputs should keep selecting the same format.

Today `decodeDirectly` calls `setInput` once, with all `n` bytes, and every `decode` call passes `true` for the input-ended argument. `Step::NEED_INPUT` has no case of its own, so it falls into `default` and the function returns. The decoder interface is built for input that arrives in blocks, yet this direct path never resumes a decoder after it has run dry. That resumption is where a wrapper around a compression library can most easily go wrong, because it has to keep its state while the input pointer is replaced.

The second gap is that the decoded bytes are thrown away. The loop only adds `produced` to `total` and compares that with `kMaxOutput`. A decoder that skipped or repeated bytes would pass, provided it neither crashed nor ran on forever. Arbitrary input comes with no expected text, but decoding the same stream in two ways supplies one: how the input is divided must not change what it decodes to.

I therefore give `decodeDirectly` a piece size and let it return what it decoded, together with whether it got to a clean end. A single function serves both runs: the whole stream is simply one piece of `size - 1` bytes. A separate loop for the pieces would duplicate the cap, the step limit and the check on `errorText`, and the two copies could drift apart. The input-ended argument becomes `given == n`, which is true from the first call in the whole run and true only once the last piece is handed over in the other.

The piece size comes from the first byte, which already picks the format through `data[0] % 4`. The quotient `data[0] / 4` is unused at present, so `1 + data[0] / 4` gives sizes from 1 to 64 without taking another byte from the stream. An existing input therefore keeps both its format and its stream. Using a second byte for the size would shift every saved input by one and spoil the signatures at its start.

Take a first byte of 4 followed by an empty gzip member of 20 bytes. Now, 4 selects gzip exactly as 0 does, and the 20 bytes go in together. With the new lines the whole run is the same, and a second run hands over ten pieces of 2 bytes, so the decoder has to resume inside the header and inside the trailer. Both runs should end with empty text.

The end of a stream needs more care than `NEED_INPUT`. Take a first byte of 76, which is gzip with pieces of 20 bytes, followed by two such empty members, 40 bytes in all. After the first member the decoder reports `END` with `inputLeft()` at 0, although 20 bytes have not been handed over yet. The present test would take that for the end of everything, which is right only when all the input was given at once. The new one asks for the next piece first, and only when there is none is the result `complete`. I supply the piece before calling `restart()`, because the present loop already restarts with input pending, so that order relies on nothing new.

The comparison applies only when both runs are complete. Requiring the two runs to fail alike would be too strict: on damaged data a library may hand out a different amount of text before it notices, and zstd probably takes a shorter path, with different limits, when a whole frame and enough room are available at once. Such differences are not faults of these decoders, and an abort on them would only be noise. When both runs consume everything and end cleanly, however, there is no excuse for different bytes. An incomplete run still has to stay within the limits, and it still aborts if it reports `CORRUPT` with an empty `errorText()`.

The limit of 100000 steps also has to follow. With pieces of 1 byte each piece can cost a `NEED_INPUT` step, so a long but healthy input could reach the limit and be reported as a decoder that never ends. Adding `n` covers this, since there are never more pieces than bytes. The whole run gets the same slightly higher limit, which still catches an endless loop. The output cap is tested before the text is appended, so each run keeps at most `kMaxOutput` bytes, and two kept texts are modest for a fuzzer.

The check to pin down is the final one in `LLVMFuzzerTestOneInput`: two complete runs with unequal `text` abort. Useful seeds are a valid stream of each format, with first bytes that give pieces of 1 byte and of 64 bytes, and concatenated streams whose boundary falls on a piece boundary. An input of one byte leaves an empty stream, where `given` equals `n` from the start, so no further piece is offered. The comment at the top has to describe the second use of the first byte and the new comparison.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as compressed input: through each decoder directly (the
-// first byte picks gzip, xz, bzip2 or zstd, the rest is the stream), and as
-// a file the reader opens (recognised by its own first bytes, decoded on the
-// reader's thread as it parses, by the CNF reader and by the WCNF reader).
+// first byte picks gzip, xz, bzip2 or zstd and the size of a piece, the rest
+// is the stream, given whole and then piece by piece), and as a file the
+// reader opens (recognised by its own first bytes, decoded on the reader's
+// thread as it parses, by the CNF reader and by the WCNF reader).
 // None may crash, hang or grow beyond the caps; a failure always says why,
-// and whatever loads is a problem or a formula.
+// whatever loads is a problem or a formula, and a stream that decodes to its
+// end both whole and in pieces gives the same text.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,28 +23,51 @@
 
 constexpr size_t kMaxOutput = size_t{8} << 20;
 
-void decodeDirectly(Compression format, const unsigned char* p, size_t n) {
+struct Decoded {
+    bool complete = false;            // the input ended where a stream ended
+    std::vector<unsigned char> text;  // what was decoded, within the cap
+};
+
+// Decodes the n bytes at p, handed to the decoder `piece` bytes at a time.
+Decoded decodeDirectly(Compression format, const unsigned char* p, size_t n, size_t piece) {
+    Decoded result;
     std::unique_ptr<Decoder> decoder = Decoder::create(format);
-    if (decoder == nullptr) return;
-    decoder->setInput(p, n);
+    if (decoder == nullptr) return result;
+    size_t given = std::min(piece, n);
+    decoder->setInput(p, given);
+    // Hands over the next piece; false when there is none.
+    const auto giveMore = [&] {
+        if (given == n) return false;
+        const size_t take = std::min(piece, n - given);
+        decoder->setInput(p + given, take);
+        given += take;
+        return true;
+    };
     std::vector<unsigned char> out(1 << 16);
-    size_t total = 0;
-    for (int steps = 0; steps < 100000; ++steps) {
+    const size_t maxSteps = 100000 + n;  // each piece may cost a step
+    for (size_t steps = 0; steps < maxSteps; ++steps) {
         size_t produced = 0;
-        const Decoder::Step step = decoder->decode(out.data(), out.size(), produced, true);
-        total += produced;
-        if (produced > out.size() || total > kMaxOutput) return;
+        const Decoder::Step step = decoder->decode(out.data(), out.size(), produced, given == n);
+        if (produced > out.size() || result.text.size() + produced > kMaxOutput) return result;
+        result.text.insert(result.text.end(), out.data(), out.data() + produced);
         switch (step) {
+            case Decoder::Step::NEED_INPUT:
+                if (!giveMore()) return result;
+                continue;
             case Decoder::Step::OUTPUT:
                 continue;
             case Decoder::Step::END:
-                if (decoder->inputLeft() == 0 || !decoder->restart()) return;
+                if (decoder->inputLeft() == 0 && !giveMore()) {
+                    result.complete = true;
+                    return result;
+                }
+                if (!decoder->restart()) return result;
                 continue;
             case Decoder::Step::CORRUPT:
                 if (decoder->errorText().empty()) std::abort();  // says why
-                return;
+                return result;
             default:
-                return;
+                return result;
         }
     }
     std::abort();  // a decoder that never ends
@@ -80,7 +106,12 @@
     if (size == 0) return 0;
     static const Compression formats[] = {Compression::GZIP, Compression::XZ, Compression::BZIP2,
                                           Compression::ZSTD};
-    decodeDirectly(formats[data[0] % 4], data + 1, size - 1);
+    const Compression format = formats[data[0] % 4];
+    const size_t piece = size_t{1} + data[0] / 4u;  // 1 to 64 bytes
+    const Decoded whole = decodeDirectly(format, data + 1, size - 1, size - 1);
+    const Decoded pieces = decodeDirectly(format, data + 1, size - 1, piece);
+    // Only clean ends compare: damaged data may be noticed sooner or later.
+    if (whole.complete && pieces.complete && whole.text != pieces.text) std::abort();
     readAsFile(data + 1, size - 1);
     return 0;
 }
